When the margins and the line-number gutter together take more than the page width, the warning about lines past the right edge is unreliable for lines drawn whole. In the standard font, blank lines are counted although they draw nothing. With embedded fonts, the count can be lost altogether. In such a layout, lines whose text has width should be counted and blank lines should not, whichever font is used.

Both ways of measuring whole lines take their room from roomInFontUnits(textArea(settings, gutter).width, ...). The text area is the page width less the left margin on both sides and less the gutter, so wide margins can make that width negative. roomInFontUnits only guards against a font size of 0 or less, so it turns a negative width into a negative room. The gauge calls a line too wide when its widths add up to more than the room, and a blank line's width of 0 is more than any negative number. ShownLines keeps -1 as its mark for "not counted", so a negative room passed to countLinesPastEdge probably switches the counting off. By::Shown is still set afterwards, so the result would probably be a count of zero rather than no count.

Take a page 595 points wide with a left margin of 300, no gutter and font size 14. The width is -5, and the present lines compute floor(-357.14...), a room of -358. A blank line of width 0 exceeds that and is counted, while the embedded path receives -358, which looks like its "not counted" value. With the new lines the room is 0 on both paths: the blank line fits, and a line holding a single letter of positive width does not. With a margin of 36 the width is 523 and the room is 37357 before and after, so ordinary pages keep their counts.

The obvious alternative is to clamp inside roomInFontUnits. I leave that function alone because the code that cuts lines into rows also calls it with a text area width, and a different room there could change how rows are cut. That would be a layout change, whereas this is only about a warning. Clamping inside the gauge or in ShownLines would put the rule in two places. A small local helper, roomForWholeLines, serves both callers here and keeps the rule in one place. It returns 0 for a width of 0 or less and otherwise defers to roomInFontUnits, so the rounding allowance still applies to every positive width.

A width of exactly 0 already gives a room of 0, so that boundary does not move. For a positive width and a positive font size the quotient is positive, so its floor cannot fall below 0. A font size of 0 or less still gives 0. The helper therefore never returns a negative room, which is the property the embedded path needs. Characters without any advance still do not make a line too wide, which is right because they draw nothing past the edge.

A test should use margins wider than the page and a text that mixes blank lines with lines of letters, and expect just the lettered lines to be counted, once with the standard font and once with an embedded one. A second case with a gutter that pushes a barely positive width below 0 would cover the other way of getting there. It is also worth pinning that roomInFontUnits itself still returns a negative value for a negative width, since the row-cutting code may depend on it.

@@ -22,6 +22,21 @@
     return static_cast<std::int64_t>(std::floor(points * 1000.0 / fontSize + 1e-7));
 }
 
+namespace {
+
+// The room of a line drawn whole across the text area less the gutter, never
+// below 0. Margins and a gutter wider than the page leave an area of negative
+// width: a line that draws anything then runs past the edge, but a blank one
+// does not, and ShownLines takes a negative room for "not counted".
+std::int64_t roomForWholeLines(const ConversionSettings& settings, double gutter,
+                               double fontSize) {
+    const double width = textArea(settings, gutter).width;
+    if (width <= 0) return 0;
+    return roomInFontUnits(width, fontSize);
+}
+
+}  // namespace
+
 std::unique_ptr<LineWidthGauge> standardFontGauge(const ConversionSettings& settings, double gutter,
                                                   bool hasTab) {
     const StandardFontWidths* font = standardFontWidths(settings.baseFont);
@@ -29,15 +44,14 @@
     const std::int64_t tabStop = hasTab ? tabStopDistance(font->spaceWidth()) : 0;
     return std::make_unique<LineWidthGauge>(
         font->byteWidths(), tabStop,
-        roomInFontUnits(textArea(settings, gutter).width, settings.fontSizeValue));
+        roomForWholeLines(settings, gutter, settings.fontSizeValue));
 }
 
 void PastEdgeCount::startForWholeLines(const ConversionSettings& settings, SourceText& source,
                                        ShownLines* shown, double gutter) {
     if (!countsLinesPastEdge(settings)) return;
     if (shown && shown->embedded()) {
-        shown->countLinesPastEdge(
-            roomInFontUnits(textArea(settings, gutter).width, shown->fontSize()));
+        shown->countLinesPastEdge(roomForWholeLines(settings, gutter, shown->fontSize()));
         by_ = By::Shown;
         return;
     }
